The failed-request test for the visitor report form stops once the failure has cleared the form. It should also confirm that the form recovers. When the fault is gone, the same button must find guests again without another message, because the operator is told to try again.

After a good check-in search that lists one row, the test sets up one of two faults. Either `ServerHost` points at port 1, or a folder takes the place of `Temp.txt`. It then clicks the button under test and checks that the list and `searchedHotelCode()` are empty and that the button is enabled. The fault is never lifted, so nothing shows that the next search succeeds. An enabled button is weak evidence: a request state that stays busy, or a scratch file that can no longer be written, would pass all of these checks.

I extend this test instead of writing a separate one, because the failed state is already built here for each data row. The retry has to use the same button, since retrying with `Command1` alone would say little about the other searches. That means each button needs a known answer. For `Command1` I keep the names from the good search. For the others I insert a guest called LEFT TODAY, who checks in on 19 December and out on 21 December. With both dates still at 21 December, he is outside the check-in search but inside the check-out search, and the text LEFT finds him by name.

Undoing the fault must match how it was made, so I remember the host and the scratch path beforehand. The unreachable rows get the host back, and the other rows remove the folder. The folder should still be empty, because the program probably only tries to open a file at that path; `rmdir` fails the test if that is wrong.

Take `Command2` with the server unreachable. At present the test ends with 0 rows and an empty hotel code. With the retry it goes on to expect the single name "LEFT TODAY ", the count "1" and the hotel code "HS01". For `Command1` the retry must give the same one row as before the fault. In both cases the recorded messages must still be the single "Please Try Again....", so a retry that succeeds but complains also fails the test.

@@ -370,13 +370,18 @@
         // December, so MEERA NAIR is the one row.
         form->Command1_Click();
         QCOMPARE(form->ListView2()->topLevelItemCount(), 1);
+        // For the retry at the end: the good result, and a guest whom the other two searches find.
+        const QStringList before = names(form);
+        QVERIFY(f.guest(128, "LEFT TODAY", "X3", "102", "19/Dec/2026", "21/Dec/2026"));
+        const QString host = session().ServerHost;
+        const QString scratch = f.r.env.folder().temp() + "/Temp.txt";
         // The fault is set up only now, because the first search needs both the server and the
         // scratch file. Nothing is expected to listen on port 1, so that connection is refused; a
         // folder under the file's name keeps the file from being written.
         if (unreachable)
             session().ServerHost = "127.0.0.1:1";
         else // a folder where the scratch file goes
-            QVERIFY(QDir().mkpath(f.r.env.folder().temp() + "/Temp.txt"));
+            QVERIFY(QDir().mkpath(scratch));
         form->controls().get<QAbstractButton>(button)->click();
         // One message, not several, and no trace of the earlier result: were the old rows or hotel
         // code kept, they could be printed as if they answered the failed search.
@@ -386,6 +391,18 @@
         QCOMPARE(form->ListView2()->topLevelItemCount(), 0);
         QCOMPARE(form->searchedHotelCode(), QString());
         QVERIFY(form->controls().widget(button)->isEnabled());
+
+        // With the fault gone the same button finds guests again, and no second message appears.
+        if (unreachable)
+            session().ServerHost = host;
+        else
+            QVERIFY(QDir().rmdir(scratch));
+        form->controls().setText("Tnam", "LEFT");
+        form->controls().get<QAbstractButton>(button)->click();
+        QCOMPARE(names(form), button == "Command1" ? before : QStringList{"LEFT TODAY "});
+        QCOMPARE(form->controls().text("Text3"), QString("1"));
+        QCOMPARE(form->searchedHotelCode(), QString("HS01"));
+        QCOMPARE(f.r.env.dialogs.texts(), QStringList{"Please Try Again...."});
     }
 
     // A search waits in an event loop, so timers and clicks still reach the form meanwhile. The
